Pressing ESC in the line editor should undo the edit, but a starting text longer than the field comes back cut to the field's width. A caller that stores the result then loses the end of its text through a cancel. Make ESC return exactly the text that was passed in, while the field still shows the part that fits. Also, when the cursor is asked to start at the end and the text contains a NUL, it must start at the end of what the field shows, not behind it. ENTER keeps returning what the field holds.

The editor cuts the text it receives to max characters at the very start and names the result original. From then on it works only with that cut view. ESC copies original into the working buffer and ends the loop, and the function returns whatever the buffer holds up to its first terminator. For a text without a NUL that fits the field this equals the text passed in, so the flaw does not show. For a longer text, cancelling returns a shortened one.

That contradicts the contract in the header, which promises the text passed in after ESC. It matters because of how the function is used: the options menu calls it as name = edit_line(name, ...), so the result goes straight back into the variable that supplied the text. If a database name longer than its field ever gets there, opening the editor and leaving with ESC would change the name, although the user did the one thing that means no change. Whether such a long name can arise there still has to be checked, but the editor should not depend on it.

Take "Numera.dbf" with max 6 and ESC as the only key. Under the present lines original is "Numera", ESC puts "Numera" back into the buffer, and the caller receives "Numera". Under the new lines the field still shows "Numera" and the caller receives "Numera.dbf". With max 36 both versions return "Numera.dbf", because nothing is cut.

The fix cannot be a larger buffer. The buffer has max + 1 characters by design, and its own comment says that text_delete_at and text_open_at expect that size. Holding the whole text there would also let the field draw past its last cell. The whole text is still available in the parameter text, which stays valid throughout the call, since original is already a view into the same memory. So I only need to remember that ESC ended the edit and return text itself in that case.

I prefer a cancelled flag to testing last_key after the loop. last_key is a global that belongs to the keyboard layer, and the idle callback runs caller code between polls. A local flag set in the KEY_ESC case says exactly what happened and depends on nothing else. ESC must still call put_original, because the redraw after the switch runs for ESC too and the field has to show the starting text again and not the abandoned edit.

The same confusion between the text passed in and the text in the field appears in the starting cursor position. With cursor_at_end, pos comes from original.size(), while KEY_END measures the buffer up to its first terminator. The two agree unless the text contains a NUL. A std::string_view can carry one, and put_original copies it like any other character, so the text in the buffer ends there while original.size() counts on.

Take the five characters a, b, NUL, c, d with max 10 and cursor_at_end. The present expression gives min(5, 9), so pos is 5, although the field shows only "ab". The final return copies up to the first terminator, so a character stored at position 5 lies behind it and is dropped from the result. Under the new lines pos is 2, the cell directly after "ab", which is where KEY_END already puts the cursor. After ESC the caller gets all five characters back, because std::string(text) keeps the length of the view.

I put the calculation that KEY_END uses into a small helper, end_position, and let both places call it, so the starting position and END cannot drift apart again. The result of END itself does not change. For texts without a NUL the starting position does not change either: 10 characters with max 36 still give 10, and 36 with max 36 still give 35, because the limit of max - 1 stays. Cutting original at the first NUL would also correct the start, but it would leave two formulas for one position.

ENTER keeps its present meaning. It accepts what the field holds, so a text that was too long is returned cut, even if the user changed nothing. Returning the hidden rest there would hand back characters that the user never saw, and after an edit there is no sensible way to join them on. The same holds when idle or RETROCESO on an empty line ends the edit: cancelled stays false and the buffer is returned. The comment at the redraw needs mending, because after ESC the field may now show only the first part of what is returned.

Tests should pin down ESC on a text longer than the field, both untouched and after some typing, and expect the full text each time. ENTER on the same text should still give the first max characters. A text with a NUL in the middle, opened with cursor_at_end and given one typed character, should return that character directly after the visible part, and ESC on it should return every character including the NUL. A text that exactly fills the field is worth keeping beside these, to show that the cursor still starts on its last character.

@@ -37,8 +37,18 @@
     write_text(text);
 }
 
+// The cursor position at the end of the text in the buffer: the free cell after it, or its last
+// character when the text fills the field. With max 36, 10 characters give 10 and 36 give 35.
+// It measures the buffer and not the text a caller passed in, because that one may hold a
+// terminator and go on behind it, where the field shows nothing.
+int end_position(const char* buffer, int max) {
+    const int length = static_cast<int>(std::char_traits<char>::length(buffer));
+    return std::min(length, max - 1);
+}
+
 // The zero fill supplies the terminator after the copied text. The original must be shorter than
-// the buffer, which holds because it is cut to max and the buffer has max + 1 characters.
+// the buffer, which holds because it is cut to max and the buffer has max + 1 characters. An
+// original with a terminator inside ends there for the editor; the rest stays behind it unseen.
 void put_original(std::vector<char>& working, std::string_view original) {
     std::fill(working.begin(), working.end(), '\0');
     std::copy(original.begin(), original.end(), working.begin());
@@ -69,7 +79,8 @@
 std::string edit_line(std::string_view text, int max, int row, int column, int background,
                       int foreground, const LineEditOptions& options) {
     const Field field{max, row, column, background, foreground};
-    // The caller keeps the text within the field; a longer one is cut.
+    // What the editor works on, and what F4 goes back to: the part of the text that the field has
+    // room for. A longer text is cut here, but stays whole in the parameter, which ESC returns.
     const std::string_view original = text.substr(0, std::min<std::size_t>(text.size(), max));
 
     if (options.help_first != nullptr)
@@ -82,9 +93,11 @@
     // terminator, as text_delete_at and text_open_at expect.
     std::vector<char> working(static_cast<std::size_t>(max) + 1, '\0');
     put_original(working, original);
-    // A text that fills the field leaves no free cell after it, so the cursor starts on the last
-    // character: 36 of 36 gives 35, while 10 of 36 gives 10.
-    int pos = options.cursor_at_end ? std::min(static_cast<int>(original.size()), max - 1) : 0;
+    // The same place that FIN goes to, so the first character typed joins the text shown.
+    int pos = options.cursor_at_end ? end_position(working.data(), max) : 0;
+    // Set by ESC alone. The buffer cannot tell a cancelled edit from an accepted one, and it may
+    // hold less than the text passed in.
+    bool cancelled = false;
     bool insert = true;
     show_insert_mode(insert);
     // Remembers the state on screen, so that the idle polls redraw the indicator only when it
@@ -124,7 +137,9 @@
                 done = true;
                 break;
             case KEY_ESC:
+                // Only for the field on screen; the text returned is the one passed in.
                 put_original(working, original);
+                cancelled = true;
                 done = true;
                 break;
             case KEY_F4:
@@ -140,7 +155,7 @@
                 pos = 0;
                 break;
             case KEY_END:
-                pos = std::min(static_cast<int>(std::char_traits<char>::length(buffer)), max - 1);
+                pos = end_position(buffer, max);
                 break;
             case KEY_LEFT:
                 if (pos > 0)
@@ -181,10 +196,15 @@
                 pos = std::min(pos + 1, max - 1);
                 break;
         }
-        // Also runs for ENTER and ESC, so the field left on screen shows the text returned.
+        // Also runs for ENTER and ESC, so the field left on screen shows the text returned; after
+        // ESC, as much of it as the field can show.
         draw_field(field, buffer);
     }
     clear_help_lines(COLOUR_BLACK);
+    // Cancelling changes nothing for the caller, not even a text too long for the field:
+    // "Numera.dbf" in a field of 6 shows "Numera" and still comes back as "Numera.dbf".
+    if (cancelled)
+        return std::string(text);
     // Copies up to the first terminator, which drops anything left behind it.
     return std::string(working.data());
 }
